The multi-row INSERT and the SELECT that finds existing bookings both build their text in the same fixed buffer, but in two different ways. The SELECT uses `StatementText`, while `insertMultiRow` tracks its own length, writes its own comma characters and does its own room checks. Both also keep their own flag for whether a row has been written yet. Bring them onto one way of building a statement, so that the bounds rules and the row separators live in one place. The text sent, the handling of an empty selection and the outcome of an oversized statement must stay as they are.

`insertMultiRow` is a hand-written version of something that `StatementText` already does. It takes the raw pointer from `sql_`, prints the head with `snprintf`, measures it with `strlen`, and then moves a local `length` forward through separators and value lists. It compares against `kStatementBytes` before each comma and finally writes the NUL itself. `findExisting` builds its SELECT in the same buffer, but leaves the position and the limit to `StatementText`. Anyone who changes how room is counted has to get it right twice, in two different notations.

The second duplication is the comma between rows. One function has `first`, which starts true, and the other has `any`, which starts false, and both answer the same two questions: whether a comma is needed now, and whether any booking was selected at all. That knowledge belongs to the statement being built, so I want `StatementText` to hold it. `startRow` writes the comma before every row but the first, and `hasRows` tells afterwards whether a row was started.

The value list of the INSERT is the only piece that `StatementText` cannot append yet. `appendValue` looks close, but it begins every value with a comma and a space, because the SELECT puts the booking's index in front. Composing the INSERT's list from it would mean a special case for the first column and a second definition of a format that `formatBookingValues` already owns. So the new `appendBooking` calls `formatBookingValues` at the current position with the remaining room, and treats a negative return as not fitting.

The two callers differ in what an oversized statement means, and that difference has to stay. `findExisting` returns `notAsked`, while `insertMultiRow` calls `sqlTooLong`, which ends the process. I therefore keep the decision out of `StatementText`: it only reports through `fits`, and each function acts on the answer. The class comment currently says that such a statement is not asked, which would be true of only one caller, so it should say simply that the statement is not to be sent.

With `sqlTooLong` called after the loop instead of inside it, I have to make sure that nothing is written past the failure. `appendBooking` returns at once when `startRow` reports false, and the loop condition checks `fits` before the next booking. The limit itself is the same: today the separator is refused when `length + 2 >= kStatementBytes`, and `append` refuses when `length_ + size` reaches `kStatementBytes`. With a length of `kStatementBytes - 3` the comma and space still go in under both, and with `kStatementBytes - 2` both refuse them.

Take three bookings with `send` set to true, false, true. The present code writes the head, the first value list, a comma and a space, and the third value list. The new code gives the same text, because the skipped booking never reaches `appendBooking` and so leaves no separator behind. With `send` false for all three, `first` stays true today and the function returns `done` without a query; then `hasRows` is false and the same return is taken. In the SELECT, `ask` set to false, true, true still gives a row starting with `(1`, a separator, and a row starting with `(2`.

One theoretical difference is the head. `snprintf` would cut a head that is longer than the buffer without a word, whereas `append` marks the statement as not fitting. The head is only the INSERT up to VALUES, so this cannot matter in practice, and refusing is the better answer anyway. `startRow` also returns `fits_` for the first row, so `appendBooking` does not write to a statement that has already failed.

A test should pin the text for a selection with a gap at the start, in the middle and at the end, for both the plain and the ignoring head, since separators are where this could go wrong. It should also check that an empty selection sends no statement from either function. For the SELECT, a set of rows too large for the buffer should still come back as `notAsked`. The oversized INSERT is harder to reach, because the batch's byte limit is meant to keep it from happening, so checking that path probably needs a process that is allowed to exit.

@@ -75,7 +75,7 @@
 }
 
 // Appends to a statement being built in a buffer of kStatementBytes;
-// false once something does not fit (the statement is then not asked).
+// false once something does not fit (the statement is then not to be sent).
 class StatementText {
 public:
     explicit StatementText(char* buffer) : buffer_(buffer) {}
@@ -110,6 +110,22 @@
         length_ += std::strlen(buffer_ + length_);
         return append("'");
     }
+    // Begins a row of a list: a comma before every row but the first.
+    bool startRow() {
+        const bool first = !hasRows_;
+        hasRows_ = true;
+        return first ? fits_ : append(", ");
+    }
+    bool hasRows() const { return hasRows_; }
+    // The booking as one row of the INSERT: its whole value list.
+    bool appendBooking(const BookingValues& booking) {
+        if (!startRow()) return false;
+        const int size = formatBookingValues(booking.record, buffer_ + length_,
+                                             ServerStatements::kStatementBytes - length_);
+        if (size < 0) return fits_ = false;
+        length_ += static_cast<std::size_t>(size);
+        return true;
+    }
     const char* terminated() {
         buffer_[length_] = '\0';
         return buffer_;
@@ -120,6 +136,7 @@
     char* buffer_;
     std::size_t length_ = 0;
     bool fits_ = true;
+    bool hasRows_ = false;
 };
 
 }  // namespace
@@ -210,26 +227,15 @@
 
 StatementResult ServerStatements::insertMultiRow(const BookingValues* bookings, const bool* send, int count,
                                                  bool ignoring, RowsAnswer& answer) {
-    char* const sql = sql_.get();
-    std::snprintf(sql, kStatementBytes, "%s", ignoring ? kInsertIgnoreHead : kInsertBewegungHead);
-    std::size_t length = std::strlen(sql);
-    bool first = true;
-    for (int i = 0; i < count; ++i) {
-        if (!send[i]) continue;
-        if (!first) {
-            if (length + 2 >= kStatementBytes) sqlTooLong();
-            sql[length++] = ',';
-            sql[length++] = ' ';
-        }
-        first = false;
-        const int values = formatBookingValues(bookings[i].record, sql + length, kStatementBytes - length);
-        if (values < 0) sqlTooLong();
-        length += static_cast<std::size_t>(values);
-    }
-    if (first) return StatementResult::done();
-    sql[length] = '\0';
+    StatementText statement(sql_.get());
+    statement.append(ignoring ? kInsertIgnoreHead : kInsertBewegungHead);
+    for (int i = 0; i < count && statement.fits(); ++i) {
+        if (send[i]) statement.appendBooking(bookings[i]);
+    }
+    if (!statement.hasRows()) return StatementResult::done();
+    if (!statement.fits()) sqlTooLong();
     DbQuery query;
-    query.statement = sql;
+    query.statement = statement.terminated();
     const int status = dbExecute(query);
     if (status == 0) {
         answer.inserted = mysql_affected_rows(dbConnection);
@@ -249,16 +255,14 @@
     statement.append("WITH t(n");
     for (int k = 0; k < table.keyCount; ++k) statement.appendNumber(", c%d", k);
     statement.append(") AS (VALUES ");
-    bool any = false;
     for (int i = 0; i < count && statement.fits(); ++i) {
         if (!ask[i]) continue;
-        if (any) statement.append(", ");
+        statement.startRow();
         statement.appendNumber("(%d", i);
         for (int k = 0; k < table.keyCount; ++k) statement.appendValue(bookings[i], table.keyColumns[k]);
         statement.append(")");
-        any = true;
-    }
-    if (!any) return StatementResult::done();
+    }
+    if (!statement.hasRows()) return StatementResult::done();
     statement.append(") SELECT STRAIGHT_JOIN t.n FROM t JOIN ");
     statement.append(kBookingsTable);
     statement.append(" b ON ");
